A mode file entry that stops before its last value is not rejected today. The missing values become 0, and the closing brace is consumed as if it were one of them, so the entry can run on into the next block. LoadText can then succeed with an invented record and without a mode that is in the file. Loading should fail when an entry reaches the closing brace or the end of the text before it has all its values. A file that merely omits its last brace must still load, and a quoted brace must remain an ordinary value.

ReadBlock fetches a keyword from the lexer and passes the parser to ReadHeaderEntry or ReadModeEntry, which read the values behind that keyword. It recognises the end of a block in one situation: when the token it fetches itself is an unquoted closing brace or TOKEN_END. If an entry is short of values, the brace is scanned by the parser as part of the entry, and ReadBlock never gets to see it.

The parser does not object to this. cParser::ReadInt gives 0 for any token that is not an integer, so U32 turns a closing brace into 0 and Flag turns it into 0 as well. Neither helper can distinguish a written 0 from a missing column, and ReadBlock checks only whether the keyword was known. This contradicts what the class promises, because Load is documented to answer false for a malformed block.

The smallest case is the whole text Header { death }. The entry probably takes one number through U32. Under the present lines that read consumes the brace and yields 0, and the next lexer.GetToken gives TOKEN_END. ReadBlock accepts that as the end of a file without its last brace and returns true. The agent ends up with a death value of 0 that nobody wrote.

A longer entry does more damage. Take Mode 1 { genmonster 5 } Mode 2 { aggro }, where a generation probably has seven columns, one for each field of sModeGeneration except the sequence number. The seven reads then take 5, the brace, Mode, 2, the opening brace, aggro and the last brace. The block again ends at TOKEN_END and succeeds, so mode 1 holds a generation whose mSpread2 is 2, and GetMode(2) returns null although the file defines that mode.

Checking the parser's last token after each entry is not enough on its own. It catches the death case, but in the middle of a longer entry the brace is overwritten by whatever is read next, and the last token may well be a harmless number from the following block. The reads have to stop at the brace, so that the evidence is still there when the entry returns.

I therefore put a thin cEntryParser between the entry readers and cParser. Before each read it looks at the token the parser holds. If that token already ends the block, it gives 0 or an empty string without scanning. The parser then keeps the closing token through the rest of the entry, and ReadBlock needs one extra test of parser.GetToken(). No separate flag is needed, which suits me because the signatures in the class declaration take a cParser& and have to stay as they are.

In the two entry functions I rename the parameter to source and construct a local cEntryParser called parser from it. The reads inside the switch statements then go through the guard under the name they already use, including those whose values are dropped. Those matter as much as the stored ones, since an unguarded read of a discarded column would also run past the brace. The helpers U32, Flag, ReadConditions and ReadGeneration take the guarded type instead, so handing them a bare cParser no longer compiles.

The guard depends on the token the parser holds when an entry starts. A default LexerToken has type 0, which equals TOKEN_END, so a parser that has read nothing would look finished. ReadBlock calls parser.Expect("{") before it reaches any entry, so by then the parser should hold the opening brace. After that it holds the last value of an earlier entry, and that cannot be a block end, because the block would already have failed. An entry without values leaves the token alone and passes the test.

The definition of a block end now serves both the loop and the guard, so I move it into EndsBlock. It keeps the existing type test: a brace inside quotes has type TOKEN_STRING and counts as text, both as a token in the loop and as a string value in an entry. The end of the text still closes a block when ReadBlock itself fetches it, so Header { death 5 loads as before, while Header { death now fails because the end arrives in place of the number.

I considered demanding an integer token for each integer column, which would also reject a stray word among the values. That goes further than I want here. ReadInt currently accepts a real number or a word as 0, and a resource file may contain such a column and load today. Reaching the end of the block in the middle of an entry leaves no such doubt, because the remaining values cannot exist.

One consequence deserves attention. The comment on ReadConditions says that both pairs are read every time, yet an entry that omits its second pair can slip through when it closes the last block of a file: the brace and the end of the text both read as 0. Such a file will now fail, which agrees with the comment, and I extend the comment to say so. MonsterTable tests the result of Load, and the header says the caller then drops the agent, so the shipped mode files still have to be checked for cut entries.

With the new lines both example texts return false: the first after its single read meets the brace, the second after the count column does, with the remaining columns left unscanned. Tests should pin those two texts, an entry cut by the end of the text, and a last modechange with one condition pair. They should also confirm that a complete entry without the final brace, a block of entries without values, and a quoted brace as the string of an effect or modeimage entry keep loading. A failed header block may still leave the invented 0 in the agent's list, which is harmless as long as the agent is dropped.

@@ -19,21 +19,59 @@
 // Only the initial bucket count of the map, not a limit on the number of modes.
 constexpr std::size_t MODE_BUCKETS = 50;
 
+// True for a token that closes a block: an unquoted "}" or the end of the text. The type test keeps
+// a quoted "}" an ordinary value.
+bool EndsBlock(const LexerToken& token)
+{
+    return token.type == TOKEN_END || (token.text == "}" && token.type != TOKEN_STRING);
+}
+
+// Reads the values of one entry without going past the end of its block. Once a read has met that
+// end, the later ones scan nothing and give 0 or an empty string. The parser therefore still holds
+// the closing token when the entry returns, and ReadBlock sees from it that values were missing.
+// The opening "{" must have been read through the same parser before, because the token of a fresh
+// parser has the type TOKEN_END.
+class cEntryParser
+{
+public:
+    explicit cEntryParser(cParser& parser) : mParser(parser) {}
+
+    int ReadInt()
+    {
+        return AtBlockEnd() ? 0 : mParser.ReadInt();
+    }
+
+    float ReadFloat()
+    {
+        return AtBlockEnd() ? 0.0f : mParser.ReadFloat();
+    }
+
+    std::string ReadString()
+    {
+        return AtBlockEnd() ? std::string() : mParser.ReadString();
+    }
+
+private:
+    bool AtBlockEnd() const { return EndsBlock(mParser.GetToken()); }
+
+    cParser& mParser;
+};
+
 // Negative numbers wrap: -1 in the file becomes 4294967295.
-std::uint32_t U32(cParser& parser)
+std::uint32_t U32(cEntryParser& parser)
 {
     return static_cast<std::uint32_t>(parser.ReadInt());
 }
 
 // Only an exact 1 sets the flag; 2 or -1 gives 0.
-std::uint8_t Flag(cParser& parser)
+std::uint8_t Flag(cEntryParser& parser)
 {
     return parser.ReadInt() == 1 ? 1 : 0;
 }
 
 // Both pairs are read every time, so an entry must write out its second condition even when it has
-// no use for it.
-void ReadConditions(cParser& parser, sModeCondition (&conditions)[2])
+// no use for it. The last entry of a block fails the load if it leaves the second condition out.
+void ReadConditions(cEntryParser& parser, sModeCondition (&conditions)[2])
 {
     for (sModeCondition& condition : conditions)
     {
@@ -46,7 +84,7 @@
 // not a column: the counter is raised first, so the first record gets 1. The count keeps 8 bits,
 // so 300 would be stored as 44.
 template <class Generation>
-std::unique_ptr<Generation> ReadGeneration(cParser& parser, std::uint32_t& sequence)
+std::unique_ptr<Generation> ReadGeneration(cEntryParser& parser, std::uint32_t& sequence)
 {
     auto record = std::make_unique<Generation>();
     record->mIndex = U32(parser);
@@ -146,22 +184,25 @@
     for (;;)
     {
         const std::int32_t type = lexer.GetToken(token);
-        if (type == TOKEN_END)
-            return true; // a file may end without its last "}"
-        // The type test keeps a quoted "}" from closing the block.
-        if (token.text == "}" && type != TOKEN_STRING)
+        // Between two entries the end of the text is accepted too: a file may end without its
+        // last "}".
+        if (EndsBlock(token))
             return true;
         if (type == TOKEN_ERROR)
             return false;
         const bool known = mode != nullptr ? ReadModeEntry(type, parser, *mode, sequences)
                                            : ReadHeaderEntry(type, parser, deathMonsterSequence);
-        if (!known)
+        // The parser holds the opening "{" or the last value read, unless the entry met the end of
+        // the block while it still needed values.
+        if (!known || EndsBlock(parser.GetToken()))
             return false;
     }
 }
 
-bool cModeAgent::ReadHeaderEntry(std::int32_t keyword, cParser& parser, std::uint32_t& deathMonsterSequence)
-{
+// Answers whether the keyword belongs to a header. Missing values are left for ReadBlock to detect.
+bool cModeAgent::ReadHeaderEntry(std::int32_t keyword, cParser& source, std::uint32_t& deathMonsterSequence)
+{
+    cEntryParser parser(source);
     switch (keyword)
     {
     case MODE_EFFECT: // effect and sound belong to the client
@@ -206,8 +247,10 @@
 
 // Reads the values of one mode entry in column order and files the record. Changes, skills and
 // immunities have lists of their own; the other stored kinds go to mGeneral.
-bool cModeAgent::ReadModeEntry(std::int32_t keyword, cParser& parser, cMode& mode, Sequences& sequences)
-{
+// As in the header reader, the result says only whether the keyword is known here.
+bool cModeAgent::ReadModeEntry(std::int32_t keyword, cParser& source, cMode& mode, Sequences& sequences)
+{
+    cEntryParser parser(source);
     switch (keyword)
     {
     case MODE_APPLYBUFF:
